When a caret test fails, its output often does not show why. A saved caret that lacks /NM, /CA or another expected key makes the test read through a null pointer instead of failing a check. The pixel checks report a bare count, an unexpected /Sy is reported as an address, and the inner rectangle row without /RD gives an empty message. The Ghostscript counts say nothing about the file. Failures in these places should show the object, dictionary, drawing or file contents concerned, so that one run is enough to find the cause. The checks must stay as strict as they are.

The weakest place is the loop over the saved carets. It looks up a key with Get and dereferences the result in the same expression, as in dict.Get("/NM")->text or dict.Get("/CA")->number. Get returns null for an absent key, so the very defect that these lines should catch, a key that was not written, becomes a read through a null pointer. The process then probably dies before it names the key, and the tests after it do not run.

The other places survive a failure but explain little. Inked reduces a whole drawing to a number, so a failing count does not tell whether the symbol is shifted, clipped, solid or missing. EXPECT_EQ on a Json pointer and nullptr prints an address, although the interesting part is the value behind it. The caret and free text counts of the Ghostscript test print two numbers and no hint of what the file holds.

I want to fix this with three small helpers in the CaretTest fixture: one that prints a JSON value on a line, one that lists the subtypes of the objects in a file, and one that draws a pixel buffer as text. The other annotation tests could perhaps use them too, but the shared header is a wider change than this need justifies. As static members next to Inked, they are available to all the caret tests and affect nothing else.

The JSON printer has to accept a pointer, because that is what Get returns, and it turns null into the word absent. Strings are printed in quotes, so a real string with the text absent cannot be confused with a missing key. This distinction lets me compare the printed form directly. The /Sy check of the loop becomes one comparison, with "/P" in quotes expected for the symbol and absent for the plain caret, and no pointer is dereferenced on either path.

That comparison is slightly stricter than the present one, because the value must now also be a JSON string and not just carry the text /P. It still passes today, since qpdf writes names as strings with their slash, and the comment in the loop already relies on this. The absent case is as strict as the comparison with nullptr was, because null is the only input that prints as the bare word absent.

For the remaining keys I keep the numeric and kind comparisons and put an ASSERT_NE before each dereference. An ASSERT leaves the test at the first missing key, so the second caret and the later trace checks are not reached in that run. I accept this, because the alternative is to wrap every comparison in a condition, and a caret without /AP or /CA makes the following comparisons meaningless anyway. The /Rect check also needs a check on the number of items, since items[1] on a shorter array is out of bounds.

Repeating the dictionary in each message would be noisy to write, so I use SCOPED_TRACE once per caret, with the object number and the whole dictionary. Any failure below it in that iteration carries this text. Suppose object 6 is saved without /CA. Today the loop evaluates a null pointer and then reads number through it. With the guard, the test reports that opacity is null, followed by a trace that starts with object 6 and lists the keys that were written.

SCOPED_TRACE builds its text even when everything passes, unlike the values streamed into an EXPECT, which are evaluated on failure alone. For two carets with a handful of keys this costs nothing that matters. The printer recurses through arrays and objects, but an indirect reference is a plain string in this JSON, so the recursion ends with the nesting of the one dictionary and cannot follow links from caret to page and back.

If the count of carets is wrong, no single dictionary explains it, so that check prints the number and subtype of each object that has one. When a caret has been saved under another subtype, the list shows it. When no object has a subtype, the list says none, which probably points at the saved copy or at qpdf and not at the Caret class.

For the drawing, the text picture uses a hash sign where Inked counts a pixel and a dot elsewhere, with one line per buffer row. In the flag test this gives 80 lines of 80 characters. If Render left the buffer untouched, the second check would today report 6400 against 0. The same failure would then also show a full block of hash signs, which tells an unwritten buffer apart from a leftover symbol at a glance. A picture of this size is acceptable because it appears only when a check fails.

One boundary needs care. Inked counts values below 200, while the check of the columns from 40 on demands values above 200, so a pixel of exactly 200 fails that check and is still drawn as a dot. I leave both thresholds alone, because changing either would change what the test accepts. The coordinates stay in that message and the assertion prints the value itself, so this case can still be understood. The picture follows the order of the buffer and makes no claim about which row is the top of the page.

At the end of the flag test, the saved dictionary is fetched with at inside the expression. If object 4 were missing, at would throw, and the report would name neither the object nor the file. I look it up with find, assert that it exists and list the subtypes otherwise. If the library wrote /Sy /None, the present check prints a non-null address. The new one prints "/None" against absent, together with the full dictionary.

In the inner rectangle test, the message is the rd text, and that is empty for the first row. A trace with the object number and the quoted entry fixes it: the first row reads as object 4 with an empty entry, and the row with [60 0 60 0] as object 6. The lookup deserves a guard as well. AnnotOf records a failure for an annotation of the wrong class but still returns a null pointer, which the present line dereferences at once, so I assert the pointer before I ask for the rectangle.

For the Ghostscript test, the useful fact is what Ghostscript actually wrote, because a caret count of 0 can come from a pdfmark it ignored or from Create choosing another class. I read the made file with qpdf, which the test already requires at its start, and attach its subtypes to the three counts. This costs one more qpdf call. No new test is needed: all present expectations remain, and what has to hold is that the file still passes as it does now. Breaking an expected value by hand, for instance the caret count, is the simplest way to look at the new messages.

@@ -36,6 +36,51 @@
     static Caret::Ptr NewCaret(const Core::Ptr& core, const RectAltUS& rect, bool symbol, const std::wstring& name)
     {
         return Caret::Ptr(new Caret(core, ListedFresh(core), PageOf(core), rect, symbol, name));
+    }
+    // A JSON value on one line, for failure messages. Strings stand in quotes, so the string
+    // "absent" and a key that is not there, for which Get gives null, read differently.
+    static std::string Shown(const COS::Testing::Json* value)
+    {
+        typedef COS::Testing::Json Json;
+        if (value == nullptr)
+            return "absent";
+        std::string out;
+        switch (value->kind) {
+        case Json::Null: return "null";
+        case Json::Bool: return value->boolean ? "true" : "false";
+        case Json::Number: return value->text;
+        case Json::String: return "\"" + value->text + "\"";
+        case Json::Array:
+            for (const Json& item : value->items)
+                out += (out.empty() ? "" : " ") + Shown(&item);
+            return "[" + out + "]";
+        case Json::Object:
+            for (const auto& member : value->members)
+                out += (out.empty() ? "" : ", ") + member.first + " " + Shown(&member.second);
+            return "{" + out + "}";
+        }
+        return out;
+    }
+    // Number and subtype of each object that has one, out of what QpdfObjects gives.
+    template <class Objects>
+    static std::string Subtypes(const Objects& objects)
+    {
+        std::string out;
+        for (const auto& object : objects)
+            if (const COS::Testing::Json* subtype = object.second.Get("/Subtype"))
+                out += " " + std::to_string(object.first.number) + " " + subtype->text + ";";
+        return out.empty() ? " none" : out;
+    }
+    // The pixels as text, a line for each row of the buffer: '#' where Inked counts, else '.'.
+    static std::string Picture(const std::vector<std::uint8_t>& pixels, std::size_t width)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0)
+                out += '\n';
+            out += pixels[i] < 200 ? '#' : '.';
+        }
+        return out;
     }
     // Counts pixels darker than 200, so pale edge pixels of a drawing do not count, but a leftover
     // fill of 7 would.
@@ -94,27 +139,37 @@
             continue;
         ++carets;
         const COS::Testing::Json& dict = object.second;
+        // Each failure below then names the object and shows its whole dictionary.
+        SCOPED_TRACE("object " + std::to_string(object.first.number) + ": " + Shown(&dict));
+        const COS::Testing::Json* name = dict.Get("/NM");
+        ASSERT_NE(name, nullptr);
         // qpdf's JSON marks text strings with "u:" and keeps the slash of names, hence "u:symbol"
         // here and "/P" below.
-        const bool isSymbol = dict.Get("/NM")->text == "u:symbol";
+        const bool isSymbol = name->text == "u:symbol";
         // /Sy None is the default and never written.
-        if (isSymbol)
-            EXPECT_EQ(dict.Get("/Sy")->text, "/P");
-        else
-            EXPECT_EQ(dict.Get("/Sy"), nullptr);
-        ASSERT_NE(dict.Get("/AP"), nullptr);
+        EXPECT_EQ(Shown(dict.Get("/Sy")), isSymbol ? "\"/P\"" : "absent");
+        const COS::Testing::Json* appearance = dict.Get("/AP");
+        ASSERT_NE(appearance, nullptr);
+        const COS::Testing::Json* normal = appearance->Get("/N");
+        ASSERT_NE(normal, nullptr);
         // That JSON gives an indirect reference as a string, so this shows that the form is stored
         // as an object of its own.
-        EXPECT_EQ(dict.Get("/AP")->Get("/N")->kind, COS::Testing::Json::String) << "a reference";
-        EXPECT_EQ(dict.Get("/AP")->Get("/R"), nullptr);
-        EXPECT_EQ(dict.Get("/CA")->number, isSymbol ? 1 : 0.5);
+        EXPECT_EQ(normal->kind, COS::Testing::Json::String) << "a reference";
+        EXPECT_EQ(appearance->Get("/R"), nullptr);
+        const COS::Testing::Json* opacity = dict.Get("/CA");
+        ASSERT_NE(opacity, nullptr);
+        EXPECT_EQ(opacity->number, isSymbol ? 1 : 0.5);
         for (const char* key : {"/Rect", "/M", "/C", "/CreationDate"})
             EXPECT_NE(dict.Get(key), nullptr) << key;
-        if (isSymbol)
-            EXPECT_EQ(dict.Get("/Rect")->items[1].number, 300);
+        if (isSymbol) {
+            const COS::Testing::Json* rect = dict.Get("/Rect");
+            ASSERT_NE(rect, nullptr);
+            ASSERT_GT(rect->items.size(), 1u);
+            EXPECT_EQ(rect->items[1].number, 300);
+        }
     }
     // Without this count the loop would also pass on a file with no carets at all.
-    EXPECT_EQ(carets, 2u);
+    EXPECT_EQ(carets, 2u) << "subtypes in the file:" << Subtypes(objects);
 
     // Stands after the dictionary checks, so those still run without mutool.
     if (!COS::Testing::HaveTool("mutool"))
@@ -163,14 +218,14 @@
     caret->Render(Annotation::Normal, pixels.data(), size, size, ColorSpace::Gray18, {}, false, 0, page, page,
                   Bastra::RightAnglesDegs(0, true));
     const std::size_t inked = Inked(pixels);
-    EXPECT_GT(inked, 200u);
+    EXPECT_GT(inked, 200u) << Picture(pixels, size);
     // The rectangle covers 40 by 40 pixels at one pixel a unit, so a count of 1600 would mean a
     // solid square and not a symbol.
-    EXPECT_LT(inked, 40u * 40u);
+    EXPECT_LT(inked, 40u * 40u) << Picture(pixels, size);
     // Columns from 40 on lie to the right of the rectangle and have to stay light.
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 40; x < size; ++x)
-            ASSERT_GT(pixels[y * size + x], 200) << x << "," << y;
+            ASSERT_GT(pixels[y * size + x], 200) << x << "," << y << Picture(pixels, size);
 
     caret->SetHasParagraphSymbol(false);
     // Darkened again, so that neither the earlier drawing nor its white surroundings can stand in
@@ -178,11 +233,14 @@
     std::fill(pixels.begin(), pixels.end(), 7);
     caret->Render(Annotation::Normal, pixels.data(), size, size, ColorSpace::Gray18, {}, false, 0, page, page,
                   Bastra::RightAnglesDegs(0, true));
-    EXPECT_EQ(Inked(pixels), 0u);
+    EXPECT_EQ(Inked(pixels), 0u) << Picture(pixels, size);
     const std::string path = SaveCopy(core, "flag.pdf");
+    const auto objects = COS::Testing::QpdfObjects(path);
+    const auto saved = objects.find(COS::ObjID(4, 0));
+    ASSERT_TRUE(saved != objects.end()) << "subtypes in the file:" << Subtypes(objects);
     // The flag was set back to None by a call, yet the key is absent, since the default is not
     // written.
-    EXPECT_EQ(COS::Testing::QpdfObjects(path).at(COS::ObjID(4, 0)).Get("/Sy"), nullptr);
+    EXPECT_EQ(Shown(saved->second.Get("/Sy")), "absent") << Shown(&saved->second);
 }
 
 TEST_F(CaretTest, InnerRectangle)
@@ -204,8 +262,14 @@
     const std::size_t count = sizeof rows / sizeof rows[0];
     const Core::Ptr core =
         CoreListing(count, [&](std::size_t i) { return std::string("<< /Type /Annot /Subtype /Caret /Rect [0 0 100 50] ") + rows[i].rd + " >>"; });
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(CaretOf(core, static_cast<COS::ObjNo>(4 + i))->GetInnerRect(), rows[i].inner) << rows[i].rd;
+    for (std::size_t i = 0; i < count; ++i) {
+        const COS::ObjNo number = static_cast<COS::ObjNo>(4 + i);
+        // The number is there for the first row, whose entry is empty.
+        SCOPED_TRACE("object " + std::to_string(number) + ", entry '" + rows[i].rd + "'");
+        const Caret::Ptr caret = CaretOf(core, number);
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(caret->GetInnerRect(), rows[i].inner);
+    }
     // Caret's own check throws ERR_WRONG_PARAM and the subtype is right here, so this code comes
     // from the base class, which meets the null core first.
     EXPECT_EQ(FailureCode([&] { Caret(Handle<ADP::Dictionary_Annotation>(core, 4), PageOf(core), Core::Ptr()); }),
@@ -277,9 +341,11 @@
             EXPECT_EQ(text->GetCalloutCoordinates().p2, PointUS(250, 90));
         }
     }
-    EXPECT_EQ(carets, 1u);
-    EXPECT_EQ(texts, 1u);
-    EXPECT_EQ(ExpectAnnotationsKept(made, SaveCopy(ghost, "same.pdf")), 2u);
+    // Tells a mark that Ghostscript did not write from one that was listed as another class.
+    const std::string written = "subtypes in the file:" + Subtypes(COS::Testing::QpdfObjects(made));
+    EXPECT_EQ(carets, 1u) << written;
+    EXPECT_EQ(texts, 1u) << written;
+    EXPECT_EQ(ExpectAnnotationsKept(made, SaveCopy(ghost, "same.pdf")), 2u) << written;
 }
 
 } // namespace
